The bench repeats its timing by hand around every step: restart one shared timer, run the step, read the timer, store the figure in a separate list. A forgotten restart would silently add earlier work to the next figure, and the start and end of a measurement can drift away from the step it belongs to.

Please make the timing of a step a single thing written in one place, so that each measured step in a run states only what is measured. What is timed, the checks, the exit codes and the printed report must stay as they are.

The present loop declares one QElapsedTimer named `t` and uses it for five measurements: FormCreate, the click on butRestore, setCurrentRow, setTime, and the external cp. Each one repeats the same sequence: `t.start()`, the step, then `push_back(Ms(t))` on the vector that belongs to the step. The conversion to milliseconds is in `Ms`, and the middle value comes from `Median`, but nothing ties those two functions, the timer and the vectors together.

The weakness is the shared timer. Between two measurements the loop does other work, such as comparing what the dialogs said or finding a child widget. This work stays out of the figures only because every later step remembers to call `t.start()` again. If that call went missing before setCurrentRow, the select figure would quietly include the restore and the check after it. The program would still compile, every check would still pass, and the report would simply be wrong.

I want the start, the step and the reading to be inseparable. A small class, `StepTimes`, holds the times of one step over the runs. Its `measure` takes a callable, starts a fresh timer, calls it, and stores the elapsed time. Its `median` gives the middle value. `Median` and `Ms` then have no remaining use on their own, so their bodies move into the class and the free functions go.

A smaller alternative is a free function that times a callable and returns milliseconds, leaving the vectors and `Median` alone. That would remove the repeated start, but each step would still need a `push_back`, and a bare vector of double would still say nothing about what it holds. A scope guard that stores the time in its destructor is another option. It needs an extra block around each step, though, and it would also record a time when the scope is left early, which is easy to overlook in a loop with several early returns.

The extent of each measurement has to stay exactly as it is. For the restore, the `findChild` call that looks up butRestore sits inside the timed span today, so it goes inside the lambda with the click. For the editor change, the lookup of dtRefreshRate comes before `t.start()`, so it stays outside. The construction of TfrmMain also precedes the timer and remains unmeasured. Moving any of these would shift the figures slightly and make them harder to compare with earlier ones.

The cp step needs the most care, because its call is embedded in an if condition that returns 1 on failure. The return cannot happen inside a lambda, so the exit code goes into a local, `cpExit`, which the lambda assigns and the loop tests straight afterwards. I start it at -1, so the value counts as a failure until the process call has actually set it. I considered letting `measure` return the step's result instead, but four of the five steps return nothing useful, and supporting both kinds would complicate the template for a single caller.

There is one difference in order when cp fails. At present the time is stored only after the exit code has been found to be 0, while in the new form it is stored before the test. That has no visible effect, because the failing branch prints "cp failed" and returns 1 immediately, so the stored time never reaches the report.

The arithmetic of the median does not change. With stored times of 12.5, 9.0 and 30.0, `Median` sorts a copy into 9.0, 12.5, 30.0 and returns index 1, which is 12.5; `median()` sorts a copy of its own vector and returns the same element. With four times, 4, 1, 3 and 2, both sort to 1, 2, 3, 4 and take index 2, giving 3, the larger of the two middle values. I say so in the comment, since it is easy to expect an average there. The method is const and works on a copy, so calling it twice on `save`, once for its own line and once for the ratio, is safe.

To follow one run through, take `r` equal to 0. Today the loop restarts `t`, calls `setTime(QTime(0, 1, 7))`, and appends the elapsed time to `save`. Under the new form `save.measure` starts its own timer, the lambda calls `setTime` with the same 00:01:07, and the elapsed time goes into the same `save` object. The check that follows still compares the stored field with 00:01:07, because the lambda runs synchronously and has finished before `measure` returns.

Errors keep their path as well. FormCreate raises what the settings store or the catalogue raise, and neither the present code nor `measure` catches anything, so such an exception still leaves the loop at the same point, without a time being stored. The timer object inside `measure` holds no resource that would need cleaning up. The lambdas capture by reference and are called only within the statement that creates them, so no captured local can outlive its scope. The cost of the call itself is negligible next to steps reported in milliseconds, and the compiler will probably inline it.

The report needs only its arguments adapted: each `Median(x)` becomes `x.median()`, and the ratio divides the median of `save` by that of `cp`. The format strings, their order and the aims stated in them remain, so anything that reads the output by its text sees the same lines. The declaration of the five vectors becomes a declaration of five `StepTimes` under the same names, so each name still stands for the same step as before.

The bench acts as its own test here. A normal run should pass its existing checks on the loaded count, the restore message, the stored refresh time and the cp exit code, and then print the same set of lines. I would also confirm that a failing cp still ends with "cp failed" and exit code 1, since that is the only step whose control flow changes shape. Comparing actual timings would be a poor assertion because they vary with the machine, so reading the spans in the code is the better way to confirm that they are unchanged.

@@ -57,17 +57,31 @@
     bool startProgram(const QString &, const QStringList &) override { return false; }
 };
 
-double Median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// The times of one step over all runs. Every measurement has a timer of its own, started just
+// before the step and read as soon as it returns, so the work around a step is never counted.
+class StepTimes {
+public:
+    // Runs the step once and keeps how long it took.
+    template <typename Step>
+    void measure(Step step)
+    {
+        QElapsedTimer t;
+        t.start();
+        step();
+        // Nanoseconds since the timer started, as milliseconds.
+        m_ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    // The middle time; of an even number of times, the larger of the two in the middle.
+    double median() const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
 
-// Nanoseconds since the timer started, as milliseconds.
-double Ms(const QElapsedTimer &t)
-{
-    return t.nsecsElapsed() / 1e6;
-}
+private:
+    std::vector<double> m_ms;
+};
 
 } // namespace
 
@@ -110,15 +124,12 @@
 
     NoDialogs dialogs;
     OfflineShell shell;
-    std::vector<double> startup, rebuild, select, save, cp;
+    StepTimes startup, rebuild, select, save, cp;
     for (int r = 0; r < runs; ++r) {
         // A fresh window each run, with no command-line options and the fake dialogs and shell; it
         // is destroyed at the end of the iteration.
         TfrmMain frm(ParseRunMode({}), MainServices{dialogs, shell, DefaultClock(), RealTimeSource()});
-        QElapsedTimer t;
-        t.start();
-        frm.FormCreate();
-        startup.push_back(Ms(t));
+        startup.measure([&] { frm.FormCreate(); });
         // A short load would make every later time meaningless, so the bench stops.
         if (frm.catalogue().CamData().size() != webcams) {
             std::fprintf(stderr, "loaded %d of %d webcams\n", int(frm.catalogue().CamData().size()), webcams);
@@ -128,10 +139,8 @@
         // A restore: copy the backup back, load it and rebuild the list.
         QFile::remove(frm.run().BackupFileName);
         QFile::copy(dataFile, frm.run().BackupFileName);
-        t.start();
         // The timer covers what the click does: loading the backup and rebuilding the list.
-        frm.findChild<QPushButton *>("butRestore")->click();
-        rebuild.push_back(Ms(t));
+        rebuild.measure([&] { frm.findChild<QPushButton *>("butRestore")->click(); });
         // Exactly one message, the restore's own, is expected; anything else ends the bench with
         // 1.
         if (dialogs.said != QStringList{QStringLiteral("Webcam data restored.")}) {
@@ -141,18 +150,14 @@
         dialogs.said.clear();
 
         auto *list = frm.findChild<QListWidget *>("SiteList");
-        t.start();
         // The middle row; the time includes loading the editor from that record.
-        list->setCurrentRow(webcams / 2);
-        select.push_back(Ms(t));
+        select.measure([&] { list->setCurrentRow(webcams / 2); });
 
         // One editor change: the write-back saves the whole file.
         auto *refresh = frm.findChild<QTimeEdit *>("dtRefreshRate");
-        t.start();
         // Each run sets a different time, so the editor always sees a change: run 0 sets 00:01:07,
         // run 1 sets 00:02:07.
-        refresh->setTime(QTime(0, r + 1, 7));
-        save.push_back(Ms(t));
+        save.measure([&] { refresh->setTime(QTime(0, r + 1, 7)); });
         // The fifth field, the refresh time, of the selected record must now hold what the editor
         // was given.
         const QString stored = frm.catalogue().CamData()[webcams / 2].section("||", 4, 4);
@@ -161,12 +166,12 @@
             return 1;
         }
 
-        t.start();
-        if (QProcess::execute("cp", {dataFile, dir.filePath("copied.dat")}) != 0) {
+        int cpExit = -1;
+        cp.measure([&] { cpExit = QProcess::execute("cp", {dataFile, dir.filePath("copied.dat")}); });
+        if (cpExit != 0) {
             std::fprintf(stderr, "cp failed\n");
             return 1;
         }
-        cp.push_back(Ms(t));
     }
     // Questions and messages are checked only after all runs, so one stray dialog in any run fails
     // the bench.
@@ -175,11 +180,11 @@
         return 1;
     }
     std::printf("catalogue: %d webcams, %.1f MB, %d runs, offscreen\n", webcams, bytes / 1e6, runs);
-    std::printf("start-up (FormCreate, settings to list): median %.1f ms  (aim < 1000)\n", Median(startup));
-    std::printf("  load + RebuildSiteList alone:           median %.1f ms\n", Median(rebuild));
-    std::printf("select a webcam, editor loaded:           median %.1f ms\n", Median(select));
-    std::printf("one editor change with its save:          median %.1f ms  (aim < 50)\n", Median(save));
-    std::printf("cp of the same file:                      median %.1f ms\n", Median(cp));
-    std::printf("ratio: save %.1fx cp\n", Median(save) / Median(cp));
+    std::printf("start-up (FormCreate, settings to list): median %.1f ms  (aim < 1000)\n", startup.median());
+    std::printf("  load + RebuildSiteList alone:           median %.1f ms\n", rebuild.median());
+    std::printf("select a webcam, editor loaded:           median %.1f ms\n", select.median());
+    std::printf("one editor change with its save:          median %.1f ms  (aim < 50)\n", save.median());
+    std::printf("cp of the same file:                      median %.1f ms\n", cp.median());
+    std::printf("ratio: save %.1fx cp\n", save.median() / cp.median());
     return 0;
 }
